The printed harness tie is sized from the page width alone. A deep hook grid with few columns runs off the bottom of the sheet, so those hooks are missing on paper. A wide, shallow grid shrinks to a thin band of tiny circles while most of the page stays empty. The colours are not explained either.

The print should stay on one page, show every hook inside the margins, and use the free height to make the circles and numbers as large as it can. Above the grid it should name each hook kind in use, with its colour and its number of hooks.

PrintColletage computes a single scale from 90 percent of the page width divided by the columns times 35 units, and the comment beside it says outright that the width alone decides it. The page height is used only for the top margin. Nothing in the calculation asks whether the rows fit below that margin.

This goes wrong in two opposite ways. When the grid is deep and has few columns, the scale is large and the rows continue past the bottom edge. When the grid has many columns and few rows, the scale is tiny and the lower part of the sheet is wasted.

I take a printable page of 7000 by 10000 pixels as an example. A grid of 20 columns and depth 64 gets scale 6300 / 700 = 9, so a cell is 315 pixels high and the 64 rows need 20160 pixels. Starting at the 500 pixel margin, about 30 rows fit on the sheet and the rest are lost without any message.

The default machine shows the other case. It has 1344 hooks at depth 16, which is 84 columns. The present scale is 6300 / 2940, about 2.14, so a cell is 75 pixels wide. The whole grid is then 1200 pixels high on a page with 9000 usable pixels, and the numbers inside the circles are correspondingly small.

Taking the smaller of the width scale and the height scale would cure the first case but not the second, because a wide grid is already limited by its width. To use the free height, the columns have to be cut into strips that stand one below the other. The grid runs column after column and every circle carries its hook number, so the reader can follow from the end of one strip to the start of the next.

Spreading the grid over several pages is the other obvious answer. I decide against it because PrintColletage is declared as printing the grid on one page, and a single sheet is handier beside the machine. Very large machines still come out small, but with the strips they come out as large as one sheet allows.

LayOutPrintedGrid chooses the number of strips by trying each one from 1 up to the number of columns. For each it takes the smaller of the width scale and the height scale, and it keeps the best. A closed formula would have to deal with the rounding of the strip width and with the gap between strips, while the loop is plain arithmetic and is negligible beside the printing itself. The comparison is strict, so on a tie the smaller number of strips wins and a grid is not cut without a gain.

For the default machine all 1344 hooks have the same kind, so the legend needs one line of 200 pixels plus half a line of space, and 8700 pixels remain for the grid. One strip gives 2.14 and two give 4.29. Three strips of 28 columns give the smaller of 6.43 and 8700 / 1720, which is about 5.06, and four strips fall back to about 3.78. Three strips win, and a cell grows from 75 to about 177 pixels.

For the grid of 20 columns and depth 64, with one kind in use, one strip gives the smaller of 9 and 8700 / 2240, about 3.88. Two strips would halve that, so the grid stays whole. A cell is then about 136 pixels high and the 64 rows end at the bottom margin instead of running past it.

The colours are the second gap, since the paper shows coloured circles without saying what they stand for. The legend lists the kinds that have at least one hook, three entries to a line, each with a circle in its colour, its name and its count. The counts come straight from HookTypes through HookColourIndex, the same index that picks the colour of each printed circle. An index outside the nine named kinds is left out of the legend, so an unexpected code cannot write past the array of counts.

The legend must not share the scale of the grid. With one or two columns the grid is only 35 or 70 units wide, and text measured in those units would not fit. I therefore draw it in page pixels before p.scale, with a line height of 2 percent of the page height. With all nine kinds present it takes three lines and half a line of space, 7 percent of the page height, so the grid always keeps most of the sheet.

Putting the legend above the grid also keeps the painter simple. PrintKindLegend returns the height it has used, the painter moves down by that amount, and then the grid scale is applied. The grid font is created after that point, so the font of the legend does not carry over. The names go through MecanicText with French defaults like most of the form's other texts, so they can be translated; whether the language tables should get entries for the new keys still has to be checked.

Inside the loop only the rectangle of a hook changes. Its column is taken modulo StripColumns, and its row is moved down by the strip's height plus a gap of 20 units for each strip above it. With a single strip this reduces to the present positions. Cells without a hook are still skipped before that, so a last column that is only partly filled prints as it does now. If the columns do not divide evenly, the last strip is simply shorter: 85 columns in strips of 29 give 29, 29 and 27. The rest of a hook's drawing probably takes its place from cell, so it should follow without further work.

A test should print to a PDF and render the page for a deep and narrow machine and for the default one. In the first it should find the last hook's circle above the bottom margin, and in the second it should find circles in the lower half of the sheet. A third case with two or three kinds should check that their colours appear above the grid and that a kind without hooks does not. The existing callers that hand PrintColletage a printer need no change, since the signature stays as it is.

@@ -6,7 +6,8 @@
  * over it at paint time, once the cells are large enough. Resizing or loading goes through
  * RebuildGridBitmap, so that bitmap and machine agree in size. Export runs its checks, renumbers
  * the hooks, then calls the exporter registered for the machine type with callbacks for the file
- * name and the preview.
+ * name and the preview. The print puts the whole grid on one page below a legend of the hook
+ * kinds, its columns cut into strips where that gives larger cells.
  */
 #include "production/ui/MecanicF.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/DM.h"
@@ -56,6 +59,24 @@
 
 std::string MecanicText(const char* key, const char* text) { return FormText("MecanicForm", key, text); }
 
+// The names of the hook kinds in the printed legend. The position is the index HookColourIndex
+// gives, so entry k belongs to colour k.
+struct TPrintedKind {
+  const char* Key;
+  const char* Text;
+};
+constexpr std::array<TPrintedKind, 9> PrintedKinds{{
+    {"KindUnused", "Inutilisés"},
+    {"KindSelvedge", "Lisières"},
+    {"KindDistributor", "Distributeurs"},
+    {"KindDesign", "Dessin"},
+    {"KindRegulator", "Régulateur"},
+    {"KindFunction", "Fonctions"},
+    {"KindLeftBorder", "Bordure gauche"},
+    {"KindRightBorder", "Bordure droite"},
+    {"KindFringe", "Franges"},
+}};
+
 // The colours are held as 0xRRGGBB while a palette entry takes its low byte first, so 0xFF8000
 // becomes {0x00, 0x80, 0xFF, 0}. The index is the one HookColourIndex gives, which lets the grid
 // bytes serve directly as palette indices.
@@ -67,6 +88,57 @@
 }
 
 QColor MecanicColour(std::uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
+
+// The printed grid is measured in units: 35 for a hook with its gap, 20 between two strips.
+constexpr int PrintCell = 35, PrintStripGap = 20;
+
+// The grid on paper: its columns are cut into strips that stand one below the other. Scale is the
+// number of printer pixels per unit.
+struct TPrintLayout {
+  int StripColumns = 1;
+  double Scale = 0;
+};
+
+// Tries each number of strips and keeps the one with the largest cells that fit the area both
+// ways. On a tie the smaller number of strips stays, so a grid is not cut without a gain.
+TPrintLayout LayOutPrintedGrid(int columns, int depth, double width, double height) {
+  TPrintLayout best;
+  for (int strips = 1; strips <= columns; ++strips) {
+    const int stripColumns = (columns + strips - 1) / strips;
+    const double unitsWide = double(stripColumns) * PrintCell;
+    const double unitsHigh = double(strips) * depth * PrintCell + double(strips - 1) * PrintStripGap;
+    const double scale = std::min(width / unitsWide, height / unitsHigh);
+    if (scale > best.Scale) best = {stripColumns, scale};
+  }
+  return best;
+}
+
+// Draws the kinds that have hooks, three to a line, each with its colour, name and number of
+// hooks. Works in printer pixels, so its size does not depend on the grid. Returns the height
+// used, half a line of space below it included.
+double PrintKindLegend(QPainter& p, const TJacquardMachine& m, const std::array<std::uint32_t, 256>& colours,
+                       double width, double line) {
+  std::array<int, PrintedKinds.size()> counts{};
+  for (const std::uint8_t code : m.HookTypes) {
+    const std::size_t kind = std::size_t(HookColourIndex(code));
+    if (kind < counts.size()) ++counts[kind];
+  }
+  QFont font("Arial");
+  font.setPixelSize(std::max(1, int(line * 0.6)));
+  p.setFont(font);
+  p.setPen(QPen(Qt::black, line * 0.03));
+  int entry = 0;
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    const double x = (entry % 3) * width / 3, y = (entry / 3) * line;
+    p.setBrush(MecanicColour(colours[kind]));
+    p.drawEllipse(QRectF(x, y + line * 0.15, line * 0.7, line * 0.7));
+    const std::string text = MecanicText(PrintedKinds[kind].Key, PrintedKinds[kind].Text) + " : " + std::to_string(counts[kind]);
+    p.drawText(QRectF(x + line, y, width / 3 - line, line), Qt::AlignLeft | Qt::AlignVCenter, Q(text));
+    ++entry;
+  }
+  return ((entry + 2) / 3) * line + line / 2;
+}
 
 }  // namespace
 
@@ -567,11 +639,15 @@
   const int columns = std::max(m.GridColumns(), 1), depth = std::max(m.HookGridDepth, 1);
   QPainter p(&printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // A cell is 35 units wide and the columns together fill 90 percent of the page width. For 20
-  // columns on a page 7000 pixels wide the scale is 6300 / 700 = 9. The width alone decides it.
-  const double w = page.width() * 0.9, scale = w / (columns * 35.0);
+  // Legend and grid share 90 percent of the page both ways. For 84 columns of depth 16 on a page
+  // of 7000 by 10000 pixels with one kind in use, 8700 pixels of height are left for the grid.
+  // Three strips of 28 columns then give the largest scale, 8700 / 1720 or about 5.
+  const double w = page.width() * 0.9, h = page.height() * 0.9;
   p.translate(page.width() * 0.05, page.height() * 0.05);
-  p.scale(scale, scale);
+  const double legend = PrintKindLegend(p, m, owner_.HookTypeColours, w, page.height() * 0.02);
+  p.translate(0, legend);
+  const TPrintLayout layout = LayOutPrintedGrid(columns, depth, w, h - legend);
+  p.scale(layout.Scale, layout.Scale);
   QFont font("Arial", 7);
   // A pixel size replaces the point size given above, so the text is measured in the same units as
   // the cells and scales with them, whatever the printer's resolution.
@@ -582,8 +658,11 @@
       const int hook = m.HookAt(c, r);
       if (hook < 0) continue;
       const std::uint8_t code = m.HookTypes[std::size_t(hook)];
+      // The column's place within its strip, and the top of that strip.
+      const int x = c % layout.StripColumns * PrintCell;
+      const int top = c / layout.StripColumns * (depth * PrintCell + PrintStripGap);
       // The circle takes 30 of the 35 units, which leaves a gap of 5 between neighbours.
-      const QRectF cell(c * 35 + 4, r * 35 + 4, 30, 30);
+      const QRectF cell(x + 4, top + r * PrintCell + 4, 30, 30);
       p.setPen(Qt::black);
       const QColor kind = MecanicColour(owner_.HookTypeColours[std::size_t(HookColourIndex(code))]);
       p.setBrush(kind);
